The rating prompt shows a row of five stars, but they are only decoration: a player who taps a star, which is the obvious thing to do with one, gets no response. Please make the stars work. Tapping any star should play the button sound, keep the stars up to the tapped one bright, dim the rest, and after a brief moment open the store page, count the player as rated and close the prompt. Tapping a different star within that moment should replace the first choice. The green button and the close button should behave as they do today.

BuildRateView makes the five stars with ui::Image and sets raycastTarget to false on each, so they catch no touches. The ways to act on the prompt are the button named OnFiveStarClicked and the close icon. That is a poor fit for a rating dialog, because a row of stars looks like a control. A player who taps the third star sees nothing change and has to work out that the green button is the one that counts.

The first thing to settle is what a tap on a star should mean. The real rating is given on the store page, and OnFiveStarClicked already counts the player as rated on the press without checking what happens afterwards. I therefore let every star lead to the same result as the green button. Making only the fifth star work would leave four stars as dead as they are now. Lighting the lower stars with no follow-up would leave the player waiting for something to happen.

If the dialog closed in the same instant as the tap, the player would never see which star was chosen. So the tapped star and those before it get alpha 1, the others get alpha 0.3, and the store page opens 0.35 seconds later. The button sound plays at the tap, not after the hold, so the response is immediate. SetAlpha on the image is enough for the dimming, and no new artwork is needed.

The hold needs some state: the five images and the pending timer. I put that in a small component, StarRow, on the ndStars node, local to this file. CorvaleRateComponent keeps its public interface, and the state lives and dies with the view. Each star keeps its image, name, size and position. It gains a UIButton, and its raycastTarget stays at the default of true so that touches reach it. The row width and the loop now share one star count instead of repeating the literal 5.

The delayed work cannot simply call OnFiveStarClicked, because that plays the button sound and the player would hear it a second time. I move the two calls that matter, OpenMarket and SetRated, into a helper named OpenMarketAsRated, which both paths use. OnFiveStarClicked still plays the sound, opens the market, marks the player as rated and closes, in that order. The remark that nothing checks an actual rating moves to the helper, since it now applies to the stars too.

The hold opens a window in which other input can arrive, and each case needs a definite answer. A second star tap cancels the pending timer and starts a new one, so the store page opens once, for the last choice. If the player presses the close icon during the hold, the view is destroyed. The timer is owned by the view's root node, and Delay skips its function once the owner is gone, so no store page opens and the player is not marked as rated. The green button during the hold acts at once, and the pending star work is skipped for the same reason. OnStarClicked also begins with the same destroyed check as the two existing handlers, which covers a star press in the same frame as a close.

Take a tap on star3. Today the star does not catch the touch, so no handler runs and the prompt stays as it was. With the change, star1 to star3 stay at alpha 1, star4 and star5 drop to 0.3, and 0.35 seconds later the market opens, SetRated runs and the dialog closes. If the player taps star2 and then star5 0.2 seconds later, all five stars are bright again and the market opens 0.55 seconds after the first tap, once.

A test can press the button on a star node, check the five alphas, and confirm that SetRated has not run before the hold ends and has run exactly once after it. It should also press the close icon within the hold, advance past 0.35 seconds and check that the player is still not rated. A third case should tap two stars in a row and expect a single call. RunningGame's setRated is a plain std::function, so a test can count calls there.

The comment at the top of the file says that only the five-star handler opens the market page, and the one above the stars says that they take no touches. Both become false, so I reword them. WormGameScene pops the prompt when a level is set up, and that path through CreateAndPop needs no change. The 0.35 seconds runs on the game clock, which is probably what we want for a dialog, but it is worth a look on a device to judge how the pause feels.

@@ -1,12 +1,17 @@
 /*
- * Builds the rating prompt in code and handles its two buttons. BuildRateView is registered as a
- * template, CreateAndPop makes a view from it and pops it up, and the button callbacks lead back
- * into the component on the view's root. Both handlers close the dialog, and only the five-star
- * one opens the market page and marks the player as rated.
+ * Builds the rating prompt in code and handles its stars and its two buttons. BuildRateView is
+ * registered as a template, CreateAndPop makes a view from it and pops it up, and the button
+ * callbacks lead back into the component on the view's root. Both buttons close the dialog at
+ * once, and the five-star one also opens the market page and marks the player as rated. A tap on
+ * any star does the same as the five-star button after a short hold that shows the choice.
  */
 #include "services/CorvaleRateComponent.h"
 
+#include <array>
+#include <optional>
+
 #include "config/GamePrefix.h"
+#include "runtime/Engine.h"
 #include "runtime/Localization.h"
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
@@ -18,6 +23,44 @@
 namespace {
 constexpr rt::Color kInk = rt::Color::Rgb(58, 45, 42);
 constexpr float kPanelW = 620, kPanelH = 660;
+constexpr int kStarCount = 5;
+constexpr float kUnlitAlpha = 0.3f;
+// How long the chosen stars are shown before the market page opens.
+constexpr double kStarHoldSeconds = 0.35;
+
+// The player counts as rated once the market page is asked for; nothing here waits for or checks
+// an actual rating.
+void OpenMarketAsRated() {
+  ShareManager::Instance()->OpenMarket(AppConstant::PackageName);
+  RunningGame::Get().SetRated();
+}
+
+// The row of stars: a tap lights the stars up to the tapped one, dims the others and, after the
+// hold, opens the market page and closes the dialog.
+class StarRow : public rt::Component {
+ public:
+  CorvaleRateComponent* rate = nullptr;
+  std::array<rt::UIImage*, kStarCount> stars{};
+
+  void OnStarClicked(int index) {
+    if (rate->node()->destroyed()) return;
+    DialogComponent::PlayButtonSound();
+    for (int i = 0; i < kStarCount; ++i) stars[i]->SetAlpha(i <= index ? 1.0f : kUnlitAlpha);
+    // Another star tapped during the hold replaces the first choice. The view owns the timer, so
+    // closing the dialog meanwhile drops it.
+    if (pending_) rt::CancelTimer(*pending_);
+    pending_ = rt::Delay(
+        kStarHoldSeconds,
+        [rate = rate] {
+          OpenMarketAsRated();
+          rate->Close();
+        },
+        rate->node());
+  }
+
+ private:
+  std::optional<rt::TimerId> pending_;
+};
 
 rt::Node* BuildRateView(rt::Node* parent) {
   using namespace rt;
@@ -32,12 +75,16 @@
   title->bold = true;
   ui::Solid(panel, "line", Color::Rgb(58, 45, 42, 40), ui::kTop, {0, -116}, {kPanelW - 80, 3})->raycastTarget = false;
 
-  // The stars sit 96 apart around the middle: (i - 2) * 96 gives -192, -96, 0, 96 and 192. They
-  // are decoration and take no touches.
-  Node* stars = ui::Rect(panel, "ndStars", ui::kTop, {0, -200}, {5 * 96, 96});
-  for (int i = 0; i < 5; ++i)
-    ui::Image(stars, "star" + std::to_string(i + 1), kUIAtlas, "icon_star", ui::kCenter, {(i - 2) * 96.0f, 0}, {88, 88})
-        ->raycastTarget = false;
+  // The stars sit 96 apart around the middle: (i - 2) * 96 gives -192, -96, 0, 96 and 192. Each
+  // is a button of its own.
+  Node* stars = ui::Rect(panel, "ndStars", ui::kTop, {0, -200}, {kStarCount * 96, 96});
+  auto* row = stars->AddComponent<StarRow>();
+  row->rate = rate;
+  for (int i = 0; i < kStarCount; ++i) {
+    row->stars[i] = ui::Image(stars, "star" + std::to_string(i + 1), kUIAtlas, "icon_star", ui::kCenter,
+                              {(i - 2) * 96.0f, 0}, {88, 88});
+    row->stars[i]->node()->AddComponent<UIButton>()->onClick = [row, i] { row->OnStarClicked(i); };
+  }
 
   UIText* info =
       ui::Text(panel, "lbInfo", Localization::Get("rate_info"), 36, kInk, ui::kCenter, {0, -44}, {kPanelW - 90, 150});
@@ -68,10 +115,7 @@
 void CorvaleRateComponent::OnFiveStarClicked() {
   if (node()->destroyed()) return;  // a second press in the same frame
   PlayButtonSound();
-  ShareManager::Instance()->OpenMarket(AppConstant::PackageName);
-  // The player counts as rated once the button is pressed; nothing here waits for or checks an
-  // actual rating.
-  RunningGame::Get().SetRated();
+  OpenMarketAsRated();
   Close();
 }
 
